When a test's script runs out of input, the headless terminal prints one fixed line and aborts. The developer learns neither how far the script got nor which screen the code was waiting on, and the frames kept for inspection are lost with the process. Wanted: before the abort, stderr also gives how many inputs were read and how many frames were presented. If a frame was presented, it also gives the cursor and the last frame as plain ASCII text, marking the rows that differ from the screen the last input answered. The existing message and the abort stay.

When script_ is empty, readInput writes "headless terminal: script ran out of input" to stderr and calls std::abort. Ending the process is deliberate, because a test must not hang waiting for a key that never comes. The line is the same for every failure, though, and the process takes frames_ and framesAtInput_ with it. Everything that would explain the failure is in memory at that moment, and none of it reaches the developer.

The usual cause of this abort is probably a dialog that did not close when the test expected it to, or a script that is one key short. To tell these apart, I need to know how many inputs were consumed, what is on the screen now, and whether the last input had any effect. The first two come directly from framesAtInput_.size() and lastFrame(). The third comes from comparing lastFrame() with framesAtInput_.back(), because that copy is taken just before each input is handed over.

I considered throwing an exception instead, so that a test could examine the terminal afterwards. That would change how the program ends, and the code under test could catch the exception and carry on. Returning a made-up key such as escape is worse, because it hides the short script. Keeping the abort and saying more before it leaves the contract alone. The existing message stays first and unchanged, since a death test may well match on it.

The list of past inputs would also be useful, but readInput pops each event and keeps only the frame it answered. Recording the events needs a new member in the class, which goes beyond what this failure path requires. The number of inputs read already identifies the position in the script, because keys and clicks are consumed in call order.

The frame cannot go to stderr as it stands. Its characters are bytes of code page 437, and the box-drawing ones would be garbage in a UTF-8 log. Translating them to Unicode would need a table for the upper half and a log that shows it correctly. A small reduction to ASCII is enough to recognise a dialog: vertical lines become |, horizontal lines -, corners and joins +, shades and blocks #. Bytes 0x00 and 0xFF become spaces, and any other non-ASCII or control byte becomes a question mark. Mapping 0x00 also matters because the row is printed through %s, which would otherwise stop at the first zero byte.

As an example, take a row that starts with the bytes 0xC9, 0xCD, 0xCD, 0xBB, the top edge of a small double-line box. Today nothing of it is printed. With the report it reads +--+, because 0xCD is a horizontal line and both 0xC9 and 0xBB fall in the range 0xB4 to 0xDA that holds the corners. The letters inside the box pass through untouched, so a label such as Ok stays searchable in the log.

As a second example, suppose a test scripts two keys and the code asks for a third input after presenting four frames. Today stderr holds only the fixed message. With the change the next line says "inputs read: 2, frames presented: 4", followed by the cursor and the rows of the fourth frame. If the second key moved a highlight on row 12 and nothing else, row 12 is printed with a leading * and the other rows with a space. If no row carries a *, the second key left the visible cells as they were, which is a strong hint that it was ignored.

The comparison has to look at whole cells and not only at characters. A moving highlight often changes nothing but the attribute, and comparing text would miss it. ScreenCell already has an equality operator, so I compare through cellAt, which returns nullptr for a cell outside the frame or beyond the cells it holds. A cell present in only one of the two frames counts as a change, and a cell absent from both does not. I run to the wider of the two column counts, so a frame that became narrower is noticed as well.

Two starting states need care. If no input was read, framesAtInput_ is empty and back() would be undefined, so I compare the current frame with itself and no row is marked. If no frame was presented, lastFrame() returns the empty one, which claims 25 rows but holds no cells. Printing 25 blank rows would look like a cleared screen, so the report stops after the counts, where "frames presented: 0" is the clearer answer.

The report needs cellAt, which sits in the unnamed namespace below the member functions. Rather than move it, I declare the reporting function near the top and define it next to cellAt. The unnamed namespace is the same throughout the translation unit, so nothing leaks to other files and the header stays as it is. rowText is already used by other tests to read rows back, so I reuse it here. The opening comment of the file should also mention what happens when the script runs dry.

A death test should pin the original message together with the counts. Further cases should cover a box row reduced to ASCII, a row marked because only an attribute changed, and the run without any frame, which must print no rows. A script that does not run out follows the same path through readInput as before, so tests with enough input should see no difference.

@@ -2,15 +2,24 @@
  * Feeds scripted input to the code under test and records what it shows. Keys and clicks join one
  * queue in call order; readInput takes from the front and first copies the newest frame, tying
  * each input to the screen it answered. Tones are placed in time by the number of frames presented
- * so far. The free functions at the end read text and attributes back out of any frame, treating
- * cells outside it as absent.
+ * so far. When the script runs dry, readInput describes the screen the code was waiting on, marking
+ * the rows changed since the last input, and aborts. The free functions at the end read text and
+ * attributes back out of any frame, treating cells outside it as absent.
  */
 #include "platform/headless/headless_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestrova::platform {
+
+namespace {
+
+void reportScriptEnd(const ScreenFrame& before, const ScreenFrame& shown, std::size_t inputsRead,
+                     std::size_t framesPresented);
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(TerminalStart startAnswer, bool mouse) : startAnswer_(startAnswer), mouse_(mouse) {}
 
@@ -40,6 +49,10 @@
 {
     if (script_.empty()) {
         std::fputs("headless terminal: script ran out of input\n", stderr);
+        // With no input read yet the frame is compared with itself, so no row is marked.
+        const ScreenFrame& shown = lastFrame();
+        const ScreenFrame& before = framesAtInput_.empty() ? shown : framesAtInput_.back();
+        reportScriptEnd(before, shown, framesAtInput_.size(), frames_.size());
         std::abort();
     }
     // Copied before the event is taken, so entry 0 belongs to the first input; before any frame is
@@ -64,6 +77,27 @@
 
 namespace {
 
+// The nearest ASCII to a PC character, for logs that may not show anything else.
+char asciiFor(std::uint8_t character)
+{
+    if (character >= 0x20 && character < 0x7F)
+        return static_cast<char>(character);
+    // Both of these are blank on the PC.
+    if (character == 0x00 || character == 0xFF)
+        return ' ';
+    if (character == 0xB3 || character == 0xBA)
+        return '|';
+    if (character == 0xC4 || character == 0xCD)
+        return '-';
+    // What is left of the box-drawing range is corners and joins.
+    if (character >= 0xB4 && character <= 0xDA)
+        return '+';
+    // Shades lie just below that range, solid blocks just above it.
+    if (character >= 0xB0 && character <= 0xDF)
+        return '#';
+    return '?';
+}
+
 const ScreenCell* cellAt(const ScreenFrame& frame, int row, int column)
 {
     if (row < 0 || row >= frame.rows || column < 0 || column >= frame.columns)
@@ -72,6 +106,37 @@
     // covers a frame holding fewer cells than its rows and columns promise.
     const std::size_t index = static_cast<std::size_t>(row) * frame.columns + column;
     return index < frame.cells.size() ? &frame.cells[index] : nullptr;
+}
+
+bool rowChanged(const ScreenFrame& before, const ScreenFrame& shown, int row)
+{
+    for (int column = 0; column < std::max(before.columns, shown.columns); ++column) {
+        const ScreenCell* was = cellAt(before, row, column);
+        const ScreenCell* is = cellAt(shown, row, column);
+        // A cell that only one of the frames holds counts as changed.
+        if (was && is ? !(*was == *is) : was != is)
+            return true;
+    }
+    return false;
+}
+
+void reportScriptEnd(const ScreenFrame& before, const ScreenFrame& shown, std::size_t inputsRead,
+                     std::size_t framesPresented)
+{
+    std::fprintf(stderr, "inputs read: %zu, frames presented: %zu\n", inputsRead, framesPresented);
+    if (framesPresented == 0)
+        return;
+    if (shown.cursor.visible)
+        std::fprintf(stderr, "cursor: row %d, column %d\n", shown.cursor.row, shown.cursor.column);
+    else
+        std::fputs("cursor: hidden\n", stderr);
+    std::fputs("last frame, * marks rows changed since the last input:\n", stderr);
+    for (int row = 0; row < shown.rows; ++row) {
+        std::string text = rowText(shown, row);
+        for (char& character : text)
+            character = asciiFor(static_cast<std::uint8_t>(character));
+        std::fprintf(stderr, "%c%3d |%s|\n", rowChanged(before, shown, row) ? '*' : ' ', row, text.c_str());
+    }
 }
 
 }  // namespace
